The make-up of a logger line is written out by hand three times: once for writing and parsing, once for the names and length limits used in checking, and once for placing imported values into the log's columns. Nothing ties these lists together, so a change to one of them can export, check and import different orders without any error, and QSOs would land in the wrong columns. The order, names, limits and target columns should be stated once, and writing, parsing, checking and importing should all follow it. The file format, results and messages must stay exactly as they are.

A logger line is 13 values, each closed by ";", and the code needs to know four things about each one: which member of `QsoRecord` it belongs to, what the listener calls it, how long it may be, and where it goes among the columns handed to the store. Today these facts sit in three separate arrays, all indexed by the same position.

`fileColumn` holds the first array, a list of 13 pointers into a record, and both `line` and `parse` go through it. `Places` holds the second, with names and limits, and `lineFault` and `maxLength` use that one. `readUtf8` holds the third, a list of bare numbers called `Column` that maps a file position to a position among `QsoRecord::columns()`.

The only link between them is the comment in `fileColumn` saying that its order must match `Places`. `Column` is harder still to check by eye, because {10, 0, 1, 2, ...} makes sense only to somebody who has the order of `columns()` open next to it. The compiler accepts any permutation of any of the three.

The failure would be silent. Suppose somebody exchanges `rst1` and `nr1` in `fileColumn` and forgets the rest. Export then writes NR-1 before RST-1, while import still puts position 6 into column 5 and position 7 into column 6. A file exported and imported again passes the count check and, with ordinary short values, the length check too, yet the two values have traded columns in the log.

I want one table, so I give `Place` a pointer to member, `QString QsoRecord::*value`, next to the name and the limit it already has, and put the table before its first user. A pointer to member fits better than a switch or an accessor function, because it works on a const record as well as on a mutable one. `line` therefore no longer needs the copy it makes today only because `fileColumn` takes a non-const reference.

The target column could be a fourth field with the number written in, but that would keep the most fragile of the three lists in a new spot. `placeColumns` derives it instead: it takes a blank record, asks it for `columns()`, and for each place finds the pointer equal to the address of that place's member. If the order of `columns()` ever changes, the import follows without anyone touching this code.

That lookup needs a live `QsoRecord`, so it cannot be a compile-time constant. `readUtf8` keeps the result in a function-local static, which is computed on the first call and only read afterwards. `readUtf8` runs once per line of an import, and what remains per line is the check that the static is initialised, which is negligible beside converting the text.

The number of places should come from the table as well. I leave the array bound out and compute `PlaceCount` from the table's size. With an explicit bound of 13, a forgotten row would be filled with a null member pointer and a zero limit without complaint. A `static_assert` compares the count with the size of `QsoTexts`, so a missing or surplus row stops the build. A member listed twice would still compile, so that case has to be held by a test.

The other repeated piece of format knowledge is the splitting. `lineFault` and `readUtf8` each call `memchr` for ";" with their own cast, and only `lineFault` deals with the case where none is left. I put that into `valueEnd`, which returns the separator's position or the end of the line, and I name the character `Separator`. `parse` works on a `QString` and not on bytes, so it keeps its `indexOf` and shares just the constant. A template covering both would be longer than the two loops it replaced.

The delicate part of `lineFault` is the unclosed last value. Take the line "a;b". Today the second search returns null, `valueEnd` becomes `end`, `values` reaches 2 and the loop breaks, so the text says that the line has 2 values where exactly 13 are needed. With the helper, the second call returns `end`, `values` again reaches 2, and `stop == end` breaks the loop. For "a;b;" the second value stops one byte before `end`, `p` then moves to `end`, and the loop finishes with the same count of 2.

For a sound line, take "40M;7012;CW;01.02.2024;10:15;UA1AA;599;001;UA9BB;599;002;1;1;". Today "40M" is place 0 and goes to `Column[0]`, which is 10, while "7012" is place 1 and goes to 0. With the derived table, place 0 is `&QsoRecord::band`, found at index 10 of `columns()`, and place 1 is `freq`, found at index 0. The remaining places come out as 1 to 9, then 11 and 12, which are exactly the numbers written there now.

In `readUtf8` I leave the two-step scheme alone: offsets are collected in `starts` first, and the views are made after the last append. Building each view straight away would be shorter, but it would lean harder on the buffer never being reallocated. An empty value also has to stay an empty view at a real address and not become a default-constructed one, since the store may treat the two differently.

The Russian fault texts keep their literal "13", because they are translation keys and altering them would lose existing translations. The calls to `translate` and their arguments do not change either, and the first over-long value is still mentioned only after the count and closing checks have passed. `maxLength` still answers 0 for a position outside the line.

The tests already expect 13 separators for an empty record, and the fuzz target sends a parsed record through `line` and `parse` again, so both paths over the table are exercised. What deserves pinning is agreement across paths: a record with a different short value in each of its 13 columns, written by `writeFile` and read back by `import`, must come back equal column by column. That catches a doubled row, and "a;b" with "a;b;" covers the two ways a short line can end.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the logger's text file, with one record per line as 13 values, each followed by
- * ";". writeFile and line turn stored records into such lines. FileRecords reads a whole file,
+ * ";". The table Places is the one statement of which values these are and in which order: line,
+ * parse, lineFault and FileRecords::readUtf8 all follow it.
+ * writeFile and line turn stored records into such lines. FileRecords reads a whole file,
  * checks every line with lineFault against the Places limits, and keeps only the byte spans of the
  * lines. import builds FileRecords first, so a bad file throws Error before the store is touched.
  * It then feeds the lines one by one to QsoStore::importTexts through readUtf8, which converts
@@ -20,33 +22,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace vireo::loggerfile {
 
 namespace {
 
-// The columns in file order.
-QString *fileColumn(QsoRecord &r, int i)
-{
-    // Index i must be 0..12; the order here is the file order and must match Places.
-    QString *cols[13] = {&r.band, &r.freq,  &r.mode, &r.data, &r.time, &r.call1, &r.rst1,
-                         &r.nr1,  &r.call2, &r.rst2, &r.nr2,  &r.tur,  &r.radio};
-    return cols[i];
+// Follows every value of a line, the last one included.
+constexpr char Separator = ';';
+
+// One value of a line.
+struct Place {
+    QString QsoRecord::*value; // where a record keeps it
+    const char *name; // as the listener knows the column: the grid's title or its meaning
+    int limit; // the longest value, in characters
+};
+
+// The places of a line, in file order. Nothing else in this file lists them: the order, the names,
+// the limits and the columns of the log all come from here.
+constexpr Place Places[] = {
+    {&QsoRecord::band, QT_TRANSLATE_NOOP("vireo::LoggerFile", "диапазон"), qsolimits::Band},
+    {&QsoRecord::freq, QT_TRANSLATE_NOOP("vireo::LoggerFile", "частота"), qsolimits::Freq},
+    {&QsoRecord::mode, QT_TRANSLATE_NOOP("vireo::LoggerFile", "вид связи"), qsolimits::Mode},
+    {&QsoRecord::data, QT_TRANSLATE_NOOP("vireo::LoggerFile", "дата"), qsolimits::Date},
+    {&QsoRecord::time, QT_TRANSLATE_NOOP("vireo::LoggerFile", "время"), qsolimits::Time},
+    {&QsoRecord::call1, "CALL-1", qsolimits::Call},
+    {&QsoRecord::rst1, "RST-1", qsolimits::Rst},
+    {&QsoRecord::nr1, "NR-1", qsolimits::Nr},
+    {&QsoRecord::call2, "CALL-2", qsolimits::Call},
+    {&QsoRecord::rst2, "RST-2", qsolimits::Rst},
+    {&QsoRecord::nr2, "NR-2", qsolimits::Nr},
+    {&QsoRecord::tur, QT_TRANSLATE_NOOP("vireo::LoggerFile", "тур"), qsolimits::Tour},
+    {&QsoRecord::radio, QT_TRANSLATE_NOOP("vireo::LoggerFile", "радио"), qsolimits::Radio},
+};
+
+constexpr int PlaceCount = int(std::size(Places));
+static_assert(PlaceCount == int(std::tuple_size_v<QsoTexts>), "a line holds every text column of a record");
+
+// Where each place of the line goes among QsoRecord::columns(), found by the member it names, so
+// that the order of columns() is not repeated here.
+std::array<int, PlaceCount> placeColumns()
+{
+    QsoRecord r;
+    const auto columns = r.columns();
+    std::array<int, PlaceCount> result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto at = std::find(columns.begin(), columns.end(), &(r.*Places[i].value));
+        Q_ASSERT(at != columns.end());
+        result[i] = int(at - columns.begin());
+    }
+    return result;
+}
+
+// Where the value that begins at p stops: at its separator, or at end when none is left.
+const char *valueEnd(const char *p, const char *end)
+{
+    const void *separator = std::memchr(p, Separator, size_t(end - p));
+    return separator ? static_cast<const char *>(separator) : end;
 }
 
 } // namespace
 
 QString line(const QsoRecord &rec)
 {
-    // A copy, since fileColumn needs a non-const record.
-    QsoRecord r = rec;
     QString out;
     // Every value is trimmed and followed by ";", so a record gives exactly 13 separators, the
     // last one at the line end.
-    for (int i = 0; i < 13; ++i) {
-        out += fileColumn(r, i)->trimmed();
-        out += QLatin1Char(';');
+    for (const Place &place : Places) {
+        out += (rec.*place.value).trimmed();
+        out += QLatin1Char(Separator);
     }
     return out;
 }
@@ -56,11 +103,11 @@
     QsoRecord r;
     qsizetype pos = 0;
     // Values are taken as they stand, untrimmed, and any text after the 13th ";" is ignored.
-    for (int i = 0; i < 13; ++i) {
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+    for (const Place &place : Places) {
+        const qsizetype semi = text.indexOf(QLatin1Char(Separator), pos);
         if (semi < 0)
             break; // no ";" left: this and the remaining values stay empty
-        *fileColumn(r, i) = text.mid(pos, semi - pos);
+        r.*place.value = text.mid(pos, semi - pos);
         pos = semi + 1;
     }
     return r;
@@ -77,35 +124,9 @@
     return WriteResult::Ok;
 }
 
-namespace {
-
-struct Place {
-    const char *name; // as the listener knows the column: the grid's title or its meaning
-    int limit;
-};
-
-// The places of a line, in file order.
-const Place Places[13] = {
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "диапазон"), qsolimits::Band},
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "частота"), qsolimits::Freq},
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "вид связи"), qsolimits::Mode},
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "дата"), qsolimits::Date},
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "время"), qsolimits::Time},
-    {"CALL-1", qsolimits::Call},
-    {"RST-1", qsolimits::Rst},
-    {"NR-1", qsolimits::Nr},
-    {"CALL-2", qsolimits::Call},
-    {"RST-2", qsolimits::Rst},
-    {"NR-2", qsolimits::Nr},
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "тур"), qsolimits::Tour},
-    {QT_TRANSLATE_NOOP("vireo::LoggerFile", "радио"), qsolimits::Radio},
-};
-
-} // namespace
-
 int maxLength(int position)
 {
-    return position >= 0 && position < 13 ? Places[position].limit : 0;
+    return position >= 0 && position < PlaceCount ? Places[position].limit : 0;
 }
 
 QString lineFault(QByteArrayView text)
@@ -120,20 +141,18 @@
         return QCoreApplication::translate("vireo::LoggerFile", "строка длиннее %1 байт, это не файл логгера.")
             .arg(FileRecords::MaxLineBytes);
     // Windows-1251 has one byte a character: lengths are counted in bytes.
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const char *p = begin;
+    const char *p = text.data();
+    const char *const end = p + text.size();
     int values = 0;
     QString tooLong;
     while (p < end) {
         // Each segment up to the next ";" or the line end is one value. "a;b;" makes two values,
         // since the loop ends when p reaches end. "a;b" also makes two, but it is not closed.
-        const char *semi = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
-        const char *const valueEnd = semi ? semi : end;
-        const qsizetype length = valueEnd - p;
+        const char *const stop = valueEnd(p, end);
+        const qsizetype length = stop - p;
         // Only the first over-long value among the 13 places is remembered, and it is reported
         // only after the value count and the closing ";" checks pass.
-        if (values < 13 && length > Places[values].limit && tooLong.isEmpty())
+        if (values < PlaceCount && length > Places[values].limit && tooLong.isEmpty())
             tooLong = QCoreApplication::translate("vireo::LoggerFile",
                                                   "поле %1 (%2) длиной %3 зн., а вмещает оно не больше %4 зн.")
                           .arg(values + 1)
@@ -141,13 +160,13 @@
                           .arg(length)
                           .arg(Places[values].limit);
         ++values;
-        if (!semi)
-            break;
-        p = semi + 1;
+        if (stop == end)
+            break; // the last value has no ";" after it
+        p = stop + 1;
     }
     // text is non-empty here, so back() is defined.
-    const bool closed = text.back() == ';';
-    if (values != 13)
+    const bool closed = text.back() == Separator;
+    if (values != PlaceCount)
         return QCoreApplication::translate("vireo::LoggerFile",
                                            "значений в строке %1, а нужно ровно 13, каждое со знаком «;» после него.")
             .arg(values);
@@ -235,8 +254,8 @@
 
 void FileRecords::readUtf8(int i, QByteArray &utf8, QsoTexts &values) const
 {
-    // Where each place of the line goes among QsoRecord::columns().
-    static constexpr int Column[13] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    // Where each place of the line goes among QsoRecord::columns(); worked out on the first call.
+    static const std::array<int, PlaceCount> Column = placeColumns();
     const Span &line = m_lines[size_t(i)];
     const char *p = m_bytes.constData() + line.start;
     const char *const end = p + line.length;
@@ -244,20 +263,20 @@
     // Each Windows-1251 byte becomes at most three UTF-8 bytes, so 3 * length covers the whole
     // line and the views made below into utf8 stay valid.
     utf8.reserve(3 * line.length); // no reallocation below: the values stay where they are put
-    qsizetype starts[14];
+    qsizetype starts[PlaceCount + 1];
     int place = 0;
-    while (p < end && place < 13) {
-        // Every checked line ends in ";", so semi is found for each of the 13 values.
-        const char *semi = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
+    while (p < end && place < PlaceCount) {
+        // Every checked line ends in ";", so stop is at a ";" for each of the 13 values.
+        const char *const stop = valueEnd(p, end);
         starts[place++] = utf8.size();
-        cp1251::appendUtf8(utf8, QByteArrayView(p, semi - p));
-        p = semi + 1;
+        cp1251::appendUtf8(utf8, QByteArrayView(p, stop - p));
+        p = stop + 1;
     }
     starts[place] = utf8.size();
     // The views point into utf8, so they stay valid only until the caller's buffer is next
     // resized; import reuses one buffer for every line.
-    for (int k = 0; k < 13; ++k)
-        values[size_t(Column[k])] =
+    for (int k = 0; k < PlaceCount; ++k)
+        values[size_t(Column[size_t(k)])] =
             k < place ? QByteArrayView(utf8.constData() + starts[k], starts[k + 1] - starts[k]) : QByteArrayView();
 }
 
